SimulatedCarrier states the true occupied bandwidth and the true width at a given number of dB down, which measurements are judged against. The shape behind both figures is spelled out separately in each function, and the width at a level is searched for by bisection although it can be calculated exactly. The occupied bandwidth would also be silently wrong if the roll-off ever became too small for the search. Describe the carrier's shape in one place, calculate the width at a level directly, and let the build fail for such a roll-off. Today's figures must stay the same apart from rounding.

Both occupiedBandwidth and bandwidthBelow start from the same picture: a raised-cosine spectrum with a flat middle and two skirts, where y runs from the outer end of a skirt (0) to its inner end (1). That picture exists in three forms. A comment gives the height as (1 − cos(π y)) / 2, the lambda in bandwidthBelow repeats that height as code, and the lambda in occupiedBandwidth holds its integral. The conversion from y to a width in MHz is written out twice, identically. Someone who corrects one form can easily miss another.

These figures are reference values, so the matter is more than tidiness. The tool's tables take measured bandwidths from the simulated spectrum, and they probably set them beside the values from this class. An error here would look like an error in the measurement, so the code should be easy to check against the mathematics.

The second awkwardness is the template solve. It halves the interval from 0 to 1 sixty times for any rising function. The area of a skirt needs such a search, because y − sin(π y) / π has no elementary inverse. The height does not need it: (1 − cos(π y)) / 2 equals sin²(π y / 2), so y is 2 / π times the arcsine of the square root of the height. Once bandwidthBelow uses that, the search has a single user and no longer has to be a template that takes a function.

The sine form also behaves better at very low levels. At 200 dB down the wanted height is 1e-20, while 1 − cos(π y) is computed as zero until π y reaches roughly 1e-8. The bisection therefore stops at a y near 3e-9 instead of about 6e-11. For the width this is a few billionths of a MHz, so I do not count it as a fault that anyone would notice. It is simply a loss that the direct formula avoids.

The third point is a hidden assumption. The search covers one skirt only, and a whole skirt holds RollOff / 2 of the power. OutsidePart is 0.005, so the search can succeed only while RollOff is at least 0.01. With a roll-off of 0.008, a skirt would hold 0.004, the search would run to the inner end, and the result would be 0.992 times the rate, whereas the correct width is 0.99 times the rate. Nothing would report this.

The roll-off is 0.35 today, so the assumption holds. It is a constexpr of CardSpectrum, however, and whoever changes it there has no reason to think of this calculation. Both numbers are known at compile time, so a static_assert next to OutsidePart is the natural check and costs nothing at run time. I could extend the search into the flat middle instead, but that would be code for a case that does not exist.

I want three small functions in the anonymous namespace, under one comment that describes the shape. widthBetween turns a place on the skirts into a width, widthAt starts from a height, and widthWithout starts from the part of the power left outside on either side. A class holding the rate would also work, but its only state would be one number, and the file already keeps its helpers as free functions. The two members then become one line each and say only which quantity they want.

For the area I keep the bisection. Newton's method would need fewer steps, but the derivative of the area vanishes at the outer end of the skirt, so it would need its own care near zero. Sixty halvings always end and are cheap for a function that is evaluated this rarely. I also keep the area expression, the comparison and the order of operations, so the occupied bandwidth comes out exactly as before.

With the default rate of 2.5, occupiedBandwidth finds y at about 0.262 and returns about 2.917 MHz, both now and afterwards. For bandwidthBelow(26.0) the height is about 0.00251. The present search arrives at y of about 0.0319 and a width of about 3.319 MHz, and the arcsine gives the same figures, with differences only in the last digits of a double.

The direct formula needs one precaution. If down is zero or negative, power(-down) is 1 or more. The present search then runs up to the inner end of the skirt and returns practically the width of the flat middle, 1.625 MHz for a rate of 2.5. An arcsine of a number above 1 would be NaN, so the height has to be limited to 1 first. This keeps that result, and std::min brings in the algorithm header.

A test should pin down the two widths above with a small tolerance. It should also check that bandwidthBelow(0.0) and a negative argument both give 0.65 times the rate, because that is where the new formula could go wrong. A useful cross-check is the width at 10·log10(2) dB down, which must equal the symbol rate, since the height is one half there. The signatures of both members stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "wire/SpanTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,22 +11,44 @@
 constexpr double OutsidePart = 0.005; // of the power on either side of the occupied band
 constexpr int Halvings = 60;
 
+// A skirt of the carrier's spectrum holds half the roll-off of the power, see widthWithout().
+static_assert(OutsidePart <= CardSpectrum::RollOff / 2.0,
+    "The occupied band must end on the skirts of the spectrum");
+
 double power(double dB)
 {
     return std::pow(10.0, dB / 10.0);
 }
 
-// Returns where a rising function of 0 to 1 reaches the value.
-template <class Function>
-double solve(Function function, double value)
+// The modulated carrier has a raised-cosine spectrum: a flat middle of the height 1 between two
+// skirts, each as wide as the roll-off times the symbol rate. The whole has an area of 1 at the
+// rate 1. A place on a skirt runs from its outer end (0) to its inner one (1); the height at the
+// place y is (1 − cos(π y)) / 2 = sin²(π y / 2).
+
+// Returns the width between a place on one skirt and the same place on the other.
+double widthBetween(double rate, double place)
 {
-    double low = 0.0;
-    double high = 1.0;
+    return rate * (1.0 + CardSpectrum::RollOff * (1.0 - 2.0 * place));
+}
+
+// Returns the width at a height; from the height 1 on, that of the flat middle.
+double widthAt(double rate, double height)
+{
+    return widthBetween(rate, 2.0 / Pi * std::asin(std::sqrt(std::min(height, 1.0))));
+}
+
+// Returns the width that leaves a part of the area outside on either side, at most a whole skirt.
+double widthWithout(double rate, double part)
+{
+    double outer = 0.0;
+    double inner = 1.0;
     for (int i = 0; i < Halvings; ++i) {
-        const double middle = (low + high) / 2.0;
-        (function(middle) < value ? low : high) = middle;
+        const double middle = (outer + inner) / 2.0;
+        // The integral of the height from the outer end to the middle.
+        const double area = CardSpectrum::RollOff / 2.0 * (middle - std::sin(Pi * middle) / Pi);
+        (area < part ? outer : inner) = middle;
     }
-    return low;
+    return widthBetween(rate, outer);
 }
 
 } // namespace
@@ -80,20 +103,12 @@
     return CardSpectrum::noisePerMHz() + 10.0 * std::log10(bin());
 }
 
-// The skirt of a raised-cosine spectrum, from its outer end (0) to its inner one (1), is
-// (1 − cos(π y)) / 2, and it is as wide as the roll-off. The whole has an area of 1.
 double SimulatedCarrier::occupiedBandwidth() const
 {
-    const auto area = [](double y) {
-        return CardSpectrum::RollOff / 2.0 * (y - std::sin(Pi * y) / Pi);
-    };
-    const double y = solve(area, OutsidePart);
-    return m_settings.rate * (1.0 + CardSpectrum::RollOff * (1.0 - 2.0 * y));
+    return widthWithout(m_settings.rate, OutsidePart);
 }
 
 double SimulatedCarrier::bandwidthBelow(double down) const
 {
-    const double y =
-        solve([](double inside) { return (1.0 - std::cos(Pi * inside)) / 2.0; }, power(-down));
-    return m_settings.rate * (1.0 + CardSpectrum::RollOff * (1.0 - 2.0 * y));
+    return widthAt(m_settings.rate, power(-down));
 }
